Bold UI text shows the missing-glyph shape for any character that DejaVuSans-Bold.ttf lacks, even when DejaVuSans.ttf in the same folder has it. Such a character should be drawn from the regular file at the same size, thickened so that it sits reasonably among bold letters. Advance, kerning and bitmap must agree about which file a character comes from, since layout and drawing both rely on them. A character that neither file has keeps the bold font's missing-glyph shape, and line metrics stay those of the bold file. If the regular file cannot be used, bold text works as it does today.

A Font answers every question from one FT_Face. Advance calls FT_Load_Char on impl_->face, Rasterise does the same with FT_LOAD_RENDER, and Kerning looks both characters up in that face. When the face has no glyph for a character, FT_Load_Char loads glyph index 0, the missing-glyph shape, and reports success. The comment in Advance says as much: such a character gets that shape's advance. So a bold string with a symbol that exists only in the regular file is laid out and drawn with a box in it.

OfStyle picks between two files of one family, DejaVuSans-Bold.ttf and DejaVuSans.ttf, in one folder. The bold cut of a family often covers fewer characters than the regular one, so a label that reads well in normal weight can break when its style becomes bold. The glyph that is needed probably lies right beside the file already in use, so I want the bold font to borrow it.

The first question is where the knowledge of the second file belongs. OfStyle looks natural, but it only hands a path to Load, and Load stores fonts by path and pixel size. If the pairing were made in OfStyle, the same bold path could yield a font that borrows or one that does not, depending on who asked first. I therefore derive the companion from the path inside Load. RegularBeside returns the sibling path when the file name is exactly kBoldFile, and an empty string otherwise, so any other font behaves as it does now.

The second question is what the bold font should hold. Keeping a shared pointer to the regular Font is tempting, but getting it through Load would mean calling Load from inside itself while its lock is held. It would also make a bold Advance fill the advances and the glyph slot of a different Font object. I prefer a second FT_Face inside Impl, opened with the Font's own library. ReadFontFile shares the bytes between faces, so the extra cost is mostly the face itself.

I open that second face when the font loads, not when a missing character first turns up. Opening it later would be cheaper for text that never borrows, but ReadFontFile has to run under Load's lock, and Advance and Rasterise do not take it. Because regular text is probably on screen anyway, the regular file's bytes are likely to be in memory already.

Choosing the face must happen in one place. TextLayout adds Kerning and then Advance for each character, UiRenderer adds Kerning as it moves the pen, and GlyphAtlas takes the bitmap from Rasterise. If those answers came from different files, the drawn text would drift from its measured width. FaceFor makes the choice for them: the font's own face if it has the character, the regular face if only that one has it, and otherwise the font's own face again. The last case keeps the bold missing-glyph shape for a character that neither file has.

A regular glyph between bold letters looks thin, so LoadGlyph thickens a borrowed outline with FT_Outline_Embolden. The strength is the pixel size in 64ths divided by 24. At 24 pixels that is 24 * 64 / 24 = 64, which is one pixel, and at 12 pixels it is 32, which is half a pixel. This is an approximation of a drawn bold, and the divisor is a matter of taste that deserves a look on screen.

The advance has to grow with the outline, or the thickened glyph would crowd its neighbour. I round the increase up to a whole pixel, because hinted advances are normally whole pixels and a half-pixel step would put the rest of the line off the grid. At 12 pixels the outline grows by 32 while the advance grows by 64, and at 36 pixels the outline grows by 96 and the advance by 128. An advance of zero stays zero, since combining marks must not start to move the pen.

Take a bold font at 24 pixels and a character that only the regular file has, and suppose its regular advance.x is 1280, which is 20 pixels. Today Advance returns whatever the bold missing-glyph shape has, and Rasterise returns that box. With the borrowing, FaceFor picks the regular face, the outline grows by 64, advance.x becomes 1344 and Advance returns 21.0. Rasterise returns the thickened regular glyph. For a letter that the bold file does have, FaceFor returns the font's own face, LoadGlyph touches nothing after loading, and the advance is the one that FT_LOAD_DEFAULT gives today.

Kerning needs care because a glyph index means something only in its own face. Today a borrowed-to-be character becomes index 0 in the bold face. With two faces, I ask FaceFor about both characters and return 0 when the answers differ, since no table covers a pair split across two files. When both characters come from the regular file, that file's own kerning applies. For a font without a companion, FaceFor returns the same face twice, so the result is what it was.

Rasterise can no longer load with FT_LOAD_RENDER, because the outline must be thickened before it is turned into pixels. It therefore loads through LoadGlyph and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which is the mode that FT_LOAD_RENDER uses under the default target. The glyphs of the font's own face should come out the same. The pixels still have to be copied out of the slot, and the comment above the function has to describe the separate render step.

Failures stay mild. If the regular file cannot be read, opened or sized, BorrowFrom leaves regular null and the bold font goes on with its own glyphs only. I do not report that from the bold font, because Load reports the regular file when someone asks for it directly. If the bold file itself fails, impl is already null when the borrowing step comes, so the fixed-width metrics remain. If FT_Outline_Embolden fails, the glyph is used at its regular weight and its advance is left alone.

The destructor must close both faces before the library that made them, while both byte buffers still exist. The buffers are members, so they outlive the destructor's body, and that ordering holds for the second face as well. Opening a face now happens for two files, so I move the check for missing bytes and the FT_New_Memory_Face call into OpenFace. The failure text for an unreadable main file stays the same.

A test should find a character that the regular file has and the bold file lacks, load both styles at 24, and expect the bold advance to be the regular advance plus 1. It should also expect the bold bitmap to differ from the one for a code point that neither file has, and kerning between that character and a plain bold letter to be 0. The existing expectations, that bold 'a' is wider than regular 'a' and that regular 'A' and 'V' kern closer, should hold because neither case borrows a glyph.

@@ -2,12 +2,14 @@
  * Loads font files through FreeType and answers layout's questions about them. Load reads the
  * bytes, opens a face on them and sets its size; the constructor then takes the line metrics from
  * that face, so the size has to be set first. When one of these steps fails, the Font is built
- * without an Impl, and the methods test for that before they touch FreeType.
+ * without an Impl, and the methods test for that before they touch FreeType. The game's bold file
+ * is opened together with the regular one beside it, which lends it the characters it lacks.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,14 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = 0.2f;
+
+// The two cuts of the game's typeface. They lie in one folder, and the bold one borrows the
+// characters it lacks from the regular one.
+constexpr char kRegularFile[] = "DejaVuSans.ttf";
+constexpr char kBoldFile[] = "DejaVuSans-Bold.ttf";
+
+// A borrowed glyph is thickened by the pixel size divided by this: one pixel at size 24.
+constexpr FT_Pos kBoldDivisor = 24;
 
 // FreeType gives these distances in 64ths of a pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos value) {
@@ -55,18 +65,75 @@
     return slot;
 }
 
+// Opens the first face in the file's bytes; null when there are none or FreeType cannot read them.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+    if (file == nullptr || file->empty()) return nullptr;
+    FT_Face face = nullptr;
+    const auto size = static_cast<FT_Long>(file->size());
+    if (FT_New_Memory_Face(library, file->data(), size, 0, &face) != 0) return nullptr;
+    return face;
+}
+
+// The path of the regular cut in the same folder as the game's bold file; empty for any other path.
+std::string RegularBeside(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = path.find_last_of("/\\") + 1;
+    if (path.compare(name, std::string::npos, kBoldFile) != 0) return {};
+    return path.substr(0, name) + kRegularFile;
+}
+
 }  // namespace
 
 struct Font::Impl {
     FontFile file;  // FreeType reads the face from it: it outlives the face
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The regular cut at the same size, for a bold font to borrow from; null for other fonts.
+    FontFile regularFile;
+    FT_Face regular = nullptr;
     // Advances are asked for every character of every layout; FreeType loads a glyph to answer.
     mutable std::unordered_map<char32_t, float> advances;
 
+    // Opens the file to borrow from; an empty path means none. Called under Load's lock, which
+    // ReadFontFile needs. A failure is not reported here: the font still has its own glyphs, and
+    // Load reports the file when it is asked for directly.
+    void BorrowFrom(const std::string& path, int pixelSize) {
+        if (path.empty()) return;
+        regularFile = ReadFontFile(path);
+        regular = OpenFace(library, regularFile);
+        if (regular != nullptr &&
+            FT_Set_Pixel_Sizes(regular, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            FT_Done_Face(regular);
+            regular = nullptr;
+        }
+    }
+
+    // The face a character comes from. One that neither face has stays with the font's own, which
+    // gives it its missing-glyph shape.
+    FT_Face FaceFor(char32_t codepoint) const {
+        if (regular == nullptr || FT_Get_Char_Index(face, codepoint) != 0) return face;
+        return FT_Get_Char_Index(regular, codepoint) != 0 ? regular : face;
+    }
+
+    // Loads a character into its face's glyph slot, not yet rendered, and thickens it if it is
+    // borrowed; null when FreeType cannot load it.
+    FT_GlyphSlot LoadGlyph(char32_t codepoint) const {
+        const FT_Face source = FaceFor(codepoint);
+        if (FT_Load_Char(source, codepoint, FT_LOAD_DEFAULT) != 0) return nullptr;
+        const FT_GlyphSlot slot = source->glyph;
+        if (source == face || slot->format != FT_GLYPH_FORMAT_OUTLINE) return slot;
+        const FT_Pos strength = static_cast<FT_Pos>(source->size->metrics.y_ppem) * 64 / kBoldDivisor;
+        // The advance grows by whole pixels, to stay on the grid that hinting puts it on. A
+        // combining mark has none and keeps it so.
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+            slot->advance.x += (strength + 63) / 64 * 64;
+        return slot;
+    }
+
     ~Impl() {
-        // The face goes before the library that made it. This body runs before the members are
-        // destroyed, so the file's bytes are still there while the face closes.
+        // The faces go before the library that made them. This body runs before the members are
+        // destroyed, so the files' bytes are still there while the faces close.
+        if (regular != nullptr) FT_Done_Face(regular);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
@@ -107,9 +174,7 @@
     // is opened on missing bytes, and no size is set without a face.
     if (FT_Init_FreeType(&impl->library) != 0) {
         failure = "FreeType did not start";
-    } else if (impl->file == nullptr || impl->file->empty() ||
-               FT_New_Memory_Face(impl->library, impl->file->data(), static_cast<FT_Long>(impl->file->size()),
-                                  0, &impl->face) != 0) {
+    } else if ((impl->face = OpenFace(impl->library, impl->file)) == nullptr) {
         failure = "not a font file it can read";
     } else if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         failure = "no size " + std::to_string(pixelSize);
@@ -119,6 +184,8 @@
         // Closes whatever was opened and leaves the null that marks the fallback.
         impl.reset();
     }
+    // Only a font that opened borrows; one on fixed-width metrics has no glyphs to add to.
+    if (impl != nullptr) impl->BorrowFrom(RegularBeside(path), pixelSize);
     std::shared_ptr<const Font> font(new Font(path, pixelSize, std::move(impl)));
     slot = font;
     return font;
@@ -131,7 +198,7 @@
 }
 
 std::shared_ptr<const Font> Font::OfStyle(FontStyle style, int pixelSize) {
-    const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* file = style == FontStyle::Bold ? kBoldFile : kRegularFile;
     return Load(Folder() + "/" + file, pixelSize);
 }
 
@@ -140,29 +207,33 @@
     auto found = impl_->advances.find(codepoint);
     if (found != impl_->advances.end()) return found->second;
     float advance = 0.0f;
-    // A character the font lacks loads its missing-glyph shape and gets that advance. A failed
-    // load is remembered as 0 and not tried again.
-    if (FT_Load_Char(impl_->face, codepoint, FT_LOAD_DEFAULT) == 0)
-        advance = FromFixed(impl_->face->glyph->advance.x);
+    // A character the font lacks and cannot borrow loads its missing-glyph shape and gets that
+    // advance. A failed load is remembered as 0 and not tried again.
+    if (const FT_GlyphSlot slot = impl_->LoadGlyph(codepoint))
+        advance = FromFixed(slot->advance.x);
     impl_->advances.emplace(codepoint, advance);
     return advance;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    if (impl_ == nullptr || !FT_HAS_KERNING(impl_->face)) return 0.0f;
+    if (impl_ == nullptr) return 0.0f;
+    // Glyph indices belong to one face, so a pair split between two files has no kerning.
+    const FT_Face face = impl_->FaceFor(left);
+    if (face != impl_->FaceFor(right) || !FT_HAS_KERNING(face)) return 0.0f;
     FT_Vector delta{};
-    const FT_UInt a = FT_Get_Char_Index(impl_->face, left);
-    const FT_UInt b = FT_Get_Char_Index(impl_->face, right);
-    if (FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
+    const FT_UInt a = FT_Get_Char_Index(face, left);
+    const FT_UInt b = FT_Get_Char_Index(face, right);
+    if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
     return FromFixed(delta.x);
 }
 
-// Loading with FT_LOAD_RENDER draws into the face's single glyph slot, which the next load
-// overwrites, so the pixels are copied out here.
+// Rendering is a step of its own, after LoadGlyph has thickened a borrowed outline. It draws into
+// the face's single glyph slot, which the next load overwrites, so the pixels are copied out here.
 Font::Glyph Font::Rasterise(char32_t codepoint) const {
     Glyph glyph;
-    if (impl_ == nullptr || FT_Load_Char(impl_->face, codepoint, FT_LOAD_RENDER) != 0) return glyph;
-    const FT_GlyphSlot slot = impl_->face->glyph;
+    if (impl_ == nullptr) return glyph;
+    const FT_GlyphSlot slot = impl_->LoadGlyph(codepoint);
+    if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
